Broken shop cells fail silently. A cell without its Button, tab or controller ignores taps or loses a watched video, and nothing in the log says why. An awaiting cell whose amountVideo is below 1 can never be unlocked, however many ads the player watches. Re-checking a cell also resets its label to zero although the counted videos remain, and an already owned skin can be unlocked again by videos. Log these faults, let one video unlock a cell with such an amountVideo, and keep label and count in agreement, so that no ad is wasted unexplained.

The cell has several ways to fail, and today they all look the same from outside: nothing happens. Awake returns when shopTab is null, OnClickEvent returns when either shopController or shopTab is null, and WatchVideo folds the same two tests into its count check. The early returns are right, because the code after them dereferences those pointers. What is missing is a word about the reason. A developer who forgets a link in the scene gets a dead cell and no hint where to look.

WatchVideo is the worst of these places, because the player has already paid with an ad when it runs. The shop controller calls it on its current cell without using any result, so a silent return there simply loses the video. Reporting has to happen inside the cell, since the method returns void and its signature should stay as it is.

The count has a fault of its own. WatchVideo returns at once when videoCheck >= amountVideo. With amountVideo at 0 and videoCheck at 0, that test is 0 >= 0, so the first video is refused and so is every later one. SetUnlocked meanwhile shows the video box with the label "0/0". A negative amountVideo behaves the same way, with a label such as "0/-1". The cell invites the player to watch ads that can never lead to the skin.

I treat any amountVideo below 1 as 1. Unlocking the cell for free would give a skin away because of a typing mistake, and leaving it locked keeps the present problem. One video is the smallest price that still matches the awaiting look. For amountVideo at 0, the label becomes "0/1", the first call passes because 0 >= 1 is false, videoCheck becomes 1, the label reads "1/1", and the unlock steps run. I compute the value in a small helper instead of overwriting the public field, so the configured number stays as the scene set it and the rule also holds if the field is assigned after Awake.

The message about amountVideo belongs in the awaiting branch of SetUnlocked, not in Awake. A cell that is owned or only available through the random draw does not use the number, and a scene may well leave it at 0 there. Reporting it for those cells would fill the log with complaints about harmless settings.

The label is the next weakness. SetUnlocked always writes "0/" plus amountVideo, yet CheckUnlock calls it again, and the test tool panel calls CheckUnlock on existing cells. Take amountVideo 3 with videoCheck already at 2. Under the present lines a re-check shows "0/3", and the next video then jumps to "3/3" and unlocks. With the label built from videoCheck, the re-check keeps "2/3" and the next video gives "3/3". I want one helper to write the label in both methods, so the two cannot drift apart again. At a videoCheck of 0 and a valid amountVideo, the text is the same as before.

Showing the real count exposes one more state. If a skin was unlocked by videos and its stored status is later cleared, a re-check can bring the cell back to awaiting, probably through its stored new-item status. videoCheck is then still 3, so today the label says "0/3" while WatchVideo refuses every video because 3 >= 3. Resetting a full count to 0 in the awaiting branch makes the label true and lets the player earn the skin again. A partial count is left alone.

The opposite case is a cell that becomes owned while it is being previewed. CheckUnlock may set isUnlocked from the stored status when videoCheck is 2. The present WatchVideo does not look at isUnlocked, so one more video reaches 3 and runs the unlock steps for a skin the player already has. These steps probably include the unlocked totals and the analytics event, which would then be counted twice. Checking isUnlocked beside the count stops this, and the log says that no video was missing for the skin.

For the messages I use engine::Log, which the engine's UI event code already calls with a plain string and a short subject in front. I follow that form and pass only string literals, so I rely on no formatting behaviour. Throwing is no alternative here: these are scene mistakes, and one badly linked cell should not take the whole shop down. Each message therefore names the field or component to check, and the cell carries on as an inactive one.

Taps and videos need the same two links, so one helper checks both and logs each link that is missing. The caller then adds what was lost, either the tap or the video. I do not call this helper from Awake, because Awake itself uses only the tab, and shopController may be assigned later. Reporting it there could give false alarms. CheckUnlock also needs only the tab, so it reports that case itself and returns. Without a tab it changes nothing in the cell today either, because SetUnlocked gives up without one.

The final comparison in WatchVideo changes from videoCheck != amountVideo to videoCheck being below the needed number. With amountVideo at 0 the old form would compare 1 with 0 and return without unlocking, so raising the minimum in the first check alone would not be enough. For an amountVideo of 3, the first two calls still return early and the third continues.

Tests should cover amountVideo 0 and -1 on an awaiting cell: label "0/1", then owned after one video. They should also pin "2/3" after a re-check in the middle of the count, a restart from "0/3" when a full count meets an awaiting cell, and no second unlock when the cell is already owned. The ordinary run with amountVideo 3 should still give "1/3", "2/3" and "3/3", with later calls ignored. Cells without a tab or controller should survive a tap and a video without a crash.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/core/clock.hpp"
+#include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/ui/button.hpp"
@@ -34,17 +35,43 @@
   if (o) o->SetActive(shown);
 }
 
+// How many videos unlock the cell. Never below 1: an amountVideo of 0 would count as reached before
+// the first video, and WatchVideo would refuse them all.
+int VideosNeeded(const ShopItem& item) {
+  return std::max(item.amountVideo, 1);
+}
+
+// Writes the label of an awaiting cell, such as "1/3".
+void ShowVideoCount(const ShopItem& item) {
+  if (!item.textAmount) return;
+  item.textAmount->text =
+      std::to_string(item.videoCheck) + "/" + std::to_string(VideosNeeded(item));
+}
+
+// True when the cell has both links that taps and videos need; logs each one that is missing.
+// The caller adds what was lost because of it.
+bool IsConnected(const ShopItem& item) {
+  if (!item.shopController) engine::Log("Shop item: shopController is not set");
+  if (!item.shopTab) engine::Log("Shop item: shopTab is not set");
+  return item.shopController && item.shopTab;
+}
+
 }  // namespace
 
 void ShopItem::Awake() {
   if (auto* button = GetComponent<engine::ui::Button>()) {
     button->onClick.AddListener([this] { OnClickEvent(); });
+  } else {
+    engine::Log("Shop item: the cell has no Button, so it does not react to taps");
   }
   // The first child gets id 1. Statuses are stored under this id, so reordering the cells in the
   // scene changes which skins count as owned.
   id = transform().GetSiblingIndex() + 1;
   timeGapPress = Now();
-  if (!shopTab) return;
+  if (!shopTab) {
+    engine::Log("Shop item: shopTab is not set in Awake, so the stored status was not read");
+    return;
+  }
   isUnlocked = ManagerData::GetPlayerStatus(shopTab->typePlayer, id, Status::Unlocked) == id;
   SetUnlocked();
   // Counted after SetUnlocked, because that call may set isWatchVideo from the stored NewItem
@@ -76,7 +103,14 @@
   if (isWatchVideo) {
     Show(BoxWatchVideo, true);
     if (Avt) Avt->sprite = UnlockAvt;
-    if (textAmount) textAmount->text = "0/" + std::to_string(amountVideo);
+    // Reported only here, because owned cells and cells of the random draw do not use the number.
+    if (amountVideo < 1) {
+      engine::Log("Shop item: amountVideo is below 1, so one video unlocks the skin");
+    }
+    // A full count on a cell that is not owned is left from an unlock whose stored status is gone.
+    // WatchVideo refuses a full count, so the cell starts again; a partial count is kept.
+    if (videoCheck >= VideosNeeded(*this)) videoCheck = 0;
+    ShowVideoCount(*this);
     return;
   }
   auto& candidates = shopTab->ListCashUnLockRandom;
@@ -88,9 +122,11 @@
 }
 
 void ShopItem::CheckUnlock() {
-  if (shopTab) {
-    isUnlocked = ManagerData::GetPlayerStatus(shopTab->typePlayer, id, Status::Unlocked) == id;
-  }
+  if (!shopTab) {
+    engine::Log("Shop item: shopTab is not set, so the cell was not checked again");
+    return;
+  }
+  isUnlocked = ManagerData::GetPlayerStatus(shopTab->typePlayer, id, Status::Unlocked) == id;
   SetUnlocked();
 }
 
@@ -121,7 +157,10 @@
 }
 
 void ShopItem::OnClickEvent() {
-  if (!shopController || !shopTab) return;
+  if (!IsConnected(*this)) {
+    engine::Log("Shop item: a tap was ignored");
+    return;
+  }
   ShopController::PlayClick();
   ShopController::ScaleAnimButton(transform());
   if (isUnlocked) {
@@ -187,11 +226,20 @@
 
 void ShopItem::WatchVideo() {
   // One call counts one watched ad. With amountVideo at 3, the first two only change the text to
-  // "1/3" and "2/3", the third unlocks the skin, and later calls stop here.
-  if (videoCheck >= amountVideo || !shopController || !shopTab) return;
+  // "1/3" and "2/3", the third unlocks the skin, and later calls stop at the second check.
+  if (!IsConnected(*this)) {
+    engine::Log("Shop item: a watched video was not counted");
+    return;
+  }
+  // CheckUnlock can find the skin owned before the count is full. Counting on would then run the
+  // unlock below for a skin the player already has.
+  if (isUnlocked || videoCheck >= VideosNeeded(*this)) {
+    engine::Log("Shop item: a watched video was not counted, the skin needs no more videos");
+    return;
+  }
   ++videoCheck;
-  if (textAmount) textAmount->text = std::to_string(videoCheck) + "/" + std::to_string(amountVideo);
-  if (videoCheck != amountVideo) return;
+  ShowVideoCount(*this);
+  if (videoCheck < VideosNeeded(*this)) return;
   isUnlocked = true;
   isWatchVideo = false;
   shopController->currentId = id;
